The controller tests for damaged data files and start notices are harder to read than they should be. The damaged-file test works out its expected results from a flag, so a reader has to evaluate conditions to learn what each case promises. The check that a start notice is shown once is spelled out by hand in two tests. Text searches compare positions, so most of their failures never show the text. Please make each case state its outcome plainly, keep each repeated check in one place, and have failed searches show the text. No existing check may be lost or loosened.

DamagedDataFileIsKeptAsideAndStartsAfresh runs three cases, but its table only describes the input and the last words of the notice. The rest of what a case promises is computed in the loop from `const bool catalogue = c.name == "vm.db"`. That flag then appears in four different forms: `!catalogue` for a file's existence, `catalogue ? 0 : 4` for the song count, plain `catalogue` for `LoopPL()`, and an `if (!catalogue)` around one comparison.

None of this is wrong, but it is awkward for a test. To learn what damaged settings should give, I have to set the flag to false in my head and evaluate each expression. The comment above the song count does that evaluation in prose, which is a sign that the code does not say it by itself. `EXPECT_EQ(admin.Settings().LoopPL(), catalogue)` is the clearest example: it compares a setting with the answer to the question of which file was damaged.

I want the expected values to stand in the table. Each case gets three more members: the number of songs, the value of `LoopPL`, and whether `vm.db` exists. The row for a damaged `vm.db` then reads 0, true, false, and both rows for a damaged `setup.db` read 4, false, true. These are the values that the present expressions produce, so the promise to the program is the same.

For the `vm.db` case the present lines set `catalogue` to true, expect `vm.db` to be absent, skip the comparison inside the `if`, and expect 0 songs with `LoopPL()` true. With the new rows the loop compares against 0, true and false directly. For the truncated settings text, `catalogue` is false today, so the loop expects `setup.db` to be present with other content, 4 songs, and `LoopPL()` false. The new row holds 4 and false for the latter two, and the existence of `setup.db` becomes a check of its own.

The existence check needs some care, because it asks about a different file in each case: `DataFile(c.name)` is `vm.db` in one row and `setup.db` in the other two. I replace it with two checks that name their files. `setup.db` must exist after every start, since it is either the intact file or the fresh one written at once. `vm.db` must match the row. This covers what the old check covered and also pins down that the undamaged neighbour is still on disk after the start.

The `if` around `EXPECT_NE(ReadBytes(DataFile(c.name)), c.damaged)` can go as well. `ReadBytes` gives an empty string for a missing file, and none of the damaged texts is empty. In the `vm.db` case the comparison therefore holds trivially, and in the settings cases it keeps its full meaning. Removing the branch leaves the loop body the same for every row.

I considered splitting the test into one for the catalogue and one for the settings. That would remove the flag too, but it would repeat the set-up, the notice checks and the part about a second damage within the same second. Those steps really are common to all the cases, so a table remains the right form. It only needs to carry the results along with the inputs.

The second repetition is the sequence that proves a start notice is shown exactly once. The damaged-file test and AnInstallThatFailedIsToldOnceAfterTheStart both check that no message has appeared yet, call `ShowStartNotice` twice, require one message, look at its text and clear the messages later. I move this into a function, `ShownStartNotice`, which takes the controller and the fake platform and returns the text that was shown. Each test then says only what it expects of that text: the path of the kept file in one, the whole install notice in the other.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a void return. I use `EXPECT_EQ` for the count and return an empty string when there is no message, so the function never indexes an empty list. If the notice is missing, the count check fails, and the caller's check of the text fails after it. The test goes on after such a failure where it stopped before, but it fails all the same.

Clearing the messages inside the function changes the order slightly in the install test. Today that test clears them after `Stop()`, while the damaged-file test clears them before it. With the function, both clear them before. The install test's later check that nothing is shown on the second start therefore also covers the stop in between, which makes it slightly stricter. I expect it to hold: the destructor is documented to drop a failure to save, and DialogsGoThroughTheServicesHandedIn counts exactly one message after a stop.

The third repetition is the comparison of `find` with `std::string::npos`, which occurs in the damaged-file tests and in PagesOfTheSongOnView. Apart from being noisy, it reports badly. Suppose the `TDataFileError` text were just "setup.db is damaged". The search for "It was left as it is." would then fail with a message that two large position values are equal, and the actual text would not appear. One of the existing checks works around this by streaming `error.what()`, but the one directly after it does not.

A small predicate, `TextHolds`, that returns `testing::AssertionResult` solves this in one place. In that same example it would report that "It was left as it is." is not in "setup.db is damaged". GoogleTest's companion library has a substring matcher, but using it would add a header and perhaps a library to link, which still would have to be checked in the build. A predicate of a few lines needs only `gtest/gtest.h`. I leave the search for "\r\r" alone, because that test uses the position to split the notice and already streams the text on failure.

Both functions belong in the unnamed namespace at the top, next to the fake edit box, since only these tests use them. I pass `TFakePlatform&` rather than its `Ui` member, because `TFakePlatform` is the type that the fixture itself declares for `Fakes`. That also keeps the calls short: the install test can pass `Start()` straight in and no longer needs a local name for the controller.

The comments have to move with the code. The remark that the start opens no dialog and that the first call uses up the notice belongs to the function now, and the remark about 0 and 4 songs belongs to the new table members. No production code is involved, so no separate test is needed. What matters is that every fact checked today is still checked: the kept bytes, both ends of the notice, the single message, the song count, `LoopPL`, and the absence of `vm.db` after the close.

@@ -31,6 +31,26 @@
   std::string Name() const override { return "edSearch"; }
   std::string Text() const override { return "gana"; }
 };
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text of the one message box that tells the start notice; the messages are cleared after it.
+// The start itself opens no dialog. The first ShowStartNotice shows the text and uses it up, so
+// the second call adds no message.
+std::string ShownStartNotice(TVmAdmin& admin, TFakePlatform& fakes) {
+  EXPECT_TRUE(fakes.Ui.Messages.empty());
+  admin.ShowStartNotice();
+  admin.ShowStartNotice();
+  EXPECT_EQ(fakes.Ui.Messages.size(), 1u);
+  if (fakes.Ui.Messages.empty()) return std::string();
+  const std::string text = fakes.Ui.Messages[0].Text;
+  fakes.Ui.Messages.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -125,14 +145,19 @@
     std::string name;
     std::string damaged;
     std::string freshStart;
+    // What the start gives: the number of songs, LoopPL, and whether vm.db is there. The file
+    // that is not damaged keeps its content: 4 songs, or LoopPL at 1 where the default is false.
+    int songs;
+    bool loop;
+    bool hasCatalogueFile;
   };
+  const std::string noStream = "\x78\x9c garbage that is no zlib stream";
   const TCase cases[] = {
-      {"vm.db", std::string("\x78\x9c garbage that is no zlib stream"),
-       "the song catalogue starts empty"},
-      {"setup.db", std::string("\x78\x9c garbage that is no zlib stream"),
-       "the settings start afresh"},
+      {"vm.db", noStream, "the song catalogue starts empty", 0, true, false},
+      {"setup.db", noStream, "the settings start afresh", 4, false, true},
       // A text that breaks off would lose its end at the next save.
-      {"setup.db", "<VlmSetup V=2>\r\n<LoopPL>1</LoopPL>\r\n<playl", "the settings start afresh"},
+      {"setup.db", "<VlmSetup V=2>\r\n<LoopPL>1</LoopPL>\r\n<playl", "the settings start afresh", 4,
+       false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name + " " + c.damaged);
@@ -148,39 +173,29 @@
 
     // The name is made of the old name, ".damaged-" and the local time of the fixture's clock, 13
     // December 2026, 15:04:09.
+    const fs::path file = DataFile(c.name);
     const fs::path kept = DataFile(c.name + ".damaged-20261213-150409");
     EXPECT_EQ(ReadBytes(kept), c.damaged);
-    const bool catalogue = c.name == "vm.db";
     // The damaged file was moved aside; fresh settings are written at once with their new
-    // Favorites playlist.
-    EXPECT_EQ(FileExists(DataFile(c.name)), !catalogue);
-    if (!catalogue) {
-      EXPECT_NE(ReadBytes(DataFile(c.name)), c.damaged);
-    }
-    // A damaged catalogue gives 0 songs and keeps LoopPL at 1; damaged settings give 4 songs and
-    // LoopPL back at its default, false.
-    EXPECT_EQ(admin.Catalogue().SongCount(), catalogue ? 0 : 4);
-    EXPECT_EQ(admin.Settings().LoopPL(), catalogue);
+    // Favorites playlist, so setup.db is there in every case.
+    EXPECT_NE(ReadBytes(file), c.damaged);
+    EXPECT_TRUE(FileExists(DataFile("setup.db")));
+    EXPECT_EQ(FileExists(DataFile("vm.db")), c.hasCatalogueFile);
+    EXPECT_EQ(admin.Catalogue().SongCount(), c.songs);
+    EXPECT_EQ(admin.Settings().LoopPL(), c.loop);
     const std::string& notice = admin.StartNotice();
-    EXPECT_TRUE(notice.starts_with("The file " + DataFile(c.name).string() +
+    EXPECT_TRUE(notice.starts_with("The file " + file.string() +
                                    " was damaged and could not be read ("))
         << notice;
     EXPECT_TRUE(notice.ends_with("). It was kept unchanged as " + kept.string() + ", and " +
                                  c.freshStart + "."))
         << notice;
-    // The start itself opens no dialog. The first ShowStartNotice shows the text and uses it up,
-    // so the second call adds no message.
-    EXPECT_TRUE(Fakes.Ui.Messages.empty());
-    admin.ShowStartNotice();
-    admin.ShowStartNotice();
-    ASSERT_EQ(Fakes.Ui.Messages.size(), 1u);
-    EXPECT_NE(Fakes.Ui.Messages[0].Text.find(kept.string()), std::string::npos);
-    Fakes.Ui.Messages.clear();
+    EXPECT_TRUE(TextHolds(ShownStartNotice(admin, Fakes), kept.string()));
     Stop();
     EXPECT_EQ(ReadBytes(kept), c.damaged);
     // An empty catalogue that replaced a damaged one is not written at the close, so vm.db stays
     // absent.
-    EXPECT_EQ(FileExists(DataFile("vm.db")), !catalogue);
+    EXPECT_EQ(FileExists(DataFile("vm.db")), c.hasCatalogueFile);
 
     // A second damage at the same second keeps a second file; the first stays as it was.
     WriteDataFile(c.name, "second damage");
@@ -202,24 +217,18 @@
   // proves that order too.
   const std::size_t between = notice.find("\r\r");
   ASSERT_NE(between, std::string::npos) << notice;
-  EXPECT_NE(notice.substr(0, between).find(DataFile("vm.db.damaged-20270102-030405").string()),
-            std::string::npos);
-  EXPECT_NE(notice.substr(between).find(DataFile("setup.db.damaged-20270102-030405").string()),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(notice.substr(0, between),
+                        DataFile("vm.db.damaged-20270102-030405").string()));
+  EXPECT_TRUE(TextHolds(notice.substr(between),
+                        DataFile("setup.db.damaged-20270102-030405").string()));
 }
 
 TEST_F(ControllerTest, AnInstallThatFailedIsToldOnceAfterTheStart) {
   // The notice the install step leaves when it cannot put a new version in place.
   const std::string notice = "Velmora Player cannot update itself: the folder /x is not writable.";
   WriteDataFile("install_failed.txt", notice);
-  TVmAdmin& admin = Start();
-  EXPECT_TRUE(Fakes.Ui.Messages.empty());
-  admin.ShowStartNotice();
-  admin.ShowStartNotice();
-  ASSERT_EQ(Fakes.Ui.Messages.size(), 1u);
-  EXPECT_EQ(Fakes.Ui.Messages[0].Text, notice);
-  Stop();
-  Fakes.Ui.Messages.clear();
+  EXPECT_EQ(ShownStartNotice(Start(), Fakes), notice);
+  Stop();
   // The file was removed once its text had been taken over, so a second start has nothing to tell.
   Start().ShowStartNotice();
   EXPECT_TRUE(Fakes.Ui.Messages.empty());
@@ -248,9 +257,8 @@
     Start();
     FAIL() << "construction succeeded";
   } catch (const TDataFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("setup.db is damaged"), std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find("It was left as it is."), std::string::npos);
+    EXPECT_TRUE(TextHolds(error.what(), "setup.db is damaged"));
+    EXPECT_TRUE(TextHolds(error.what(), "It was left as it is."));
   }
   EXPECT_EQ(ReadBytes(DataFile("setup.db")), damaged);
   // One entry means that the failed attempt left no partial copy or temporary file beside
@@ -354,6 +362,6 @@
   EXPECT_EQ(admin.LyricsText(), "");
   admin.ShowSong(Song(1));
   EXPECT_EQ(admin.CurrentSongTag(), "n0001");
-  EXPECT_NE(admin.LyricsText().find("Prathama gana"), std::string::npos);
-  EXPECT_NE(admin.HeaderText().find("No audio available"), std::string::npos);
-}
+  EXPECT_TRUE(TextHolds(admin.LyricsText(), "Prathama gana"));
+  EXPECT_TRUE(TextHolds(admin.HeaderText(), "No audio available"));
+}
